In the port settings dialog, the drop-down of serial ports lists only COM1 to COM36. To learn which device a number stands for, the operator has to select it and read the line under the lists, one number at a time. When the port list drops down, each row should also show what its COM name is mapped to at that moment, and ports that are open should stand out. The line under the lists should be refreshed then too. The selected entry must still read as the plain COM name, because opening and the status text depend on it.

The port list is filled with thirty-six bare names, `COM1` to `COM36`, and the only explanation of a name is the device line, which `UpdateDeviceLabel` derives from `ComboBox1->currentText()`. That line describes one port, the selected one. An operator who has just plugged in an adapter and wants to know which number it got must therefore pick numbers until the line names the right device. Everything needed to answer the question for all rows at once already exists in `PortMapping::Lookup`; it is just never asked for more than the current row.

There is a second gap in the same place. The device line is connected to `currentIndexChanged`, so it moves when the row moves. If the mapping changes while the row stays the same, for example because an adapter is plugged in or `Config.ini` is edited, this connection does not fire and the line keeps the old description. Dropping the list down is the natural moment to look again, since that is when the operator is asking which port to take.

The obvious approach would be to put the device into the item text, so that the row reads `COM1  /dev/ttyUSB0`. I reject it because the text is used as data. `PortNumberOfText` accepts only an exact `COM1` to `COM36` and gives 0 for anything else, so a longer text would make a valid choice look like no choice. The main window also puts `SettingsSummary` into the status bar, and the device path has no business there. The item text must stay as it is.

So I keep the note in a separate item role, `kPortNoteRole`, and let a small delegate join the two when the drop-down draws a row. `PortRowDelegate` overrides `initStyleOption`, calls the base version first and appends two spaces and the note when there is one. The same hook feeds both painting and the delegate's size hint, so the measured width includes the note. The closed list box does not draw through the item delegate, so it goes on showing the plain COM name.

Next is the moment of refresh. A plain `QComboBox` has no signal for the popup being about to open, but the main window already has `TComboBox`, whose `dropDown` signal says exactly that. `Unit1.h` is included here, and `TComboBox` derives from `QComboBox`, so the public `ComboBox1` pointer keeps its type and anything that finds the list by its object name still does. I create this one list directly, with the same name and the same minimum width of 130, and the other five stay with the `combo` helper.

Filling the notes once in the constructor would be cheaper, but it would bring back the stale description in a new form: thirty-six of them instead of one. `Lookup` reads `Config.ini` and the system's adapters at the time of the call, so calling it for every row on each drop-down is what makes the rows trustworthy. The price is thirty-six lookups per opening. The file is small and this is a deliberate user action, so I expect that to be unnoticeable, though it should still be checked on a machine with many ports.

The note itself is short and needs no translation. For a device it is the device name. For the simulated module it is the form an entry in `Config.ini` has, `sim` alone or `sim:` followed by the options. For an unusable mapping it is the reason in `t.error`. On Windows a port without an entry stands for COMn itself, and `COM4  COM4` would be noise, so `PortNote` returns nothing when the device equals the COM name.

Two examples show the effect. Suppose one adapter, `/dev/ttyUSB0`, is present and there is no entry for COM1. Today the first row of the drop-down reads `COM1`; afterwards it reads `COM1  /dev/ttyUSB0`. With the entry `COM3=sim:model=35,band=433,baud=2400`, the third row reads `COM3` today and `COM3  sim:model=35,band=433,baud=2400` afterwards. In both cases `itemText` and `currentText` still give the bare name, so the chosen port number is 1 or 3 as before.

The short note leaves out some detail, such as whether the target comes from the configuration file or which adapter of several it is. `DeviceText` already words the full description in the message language for the line under the lists, so I store its result as the row's tooltip. That also covers rows whose note is too long for the popup, and it means the row and the line cannot disagree about the same target, since both come from `Lookup`.

Open ports are marked with a bold font through `Qt::FontRole`, taken from `GlobleVar::portOpenFlags`. Usually that is one row. It can be more when a port could not be closed, and then the operator sees it without trying each row's buttons. Bold needs no text in three languages. The font I store sets only its weight, so family and size still come from the view. A row that is not flagged gets an invalid variant, which takes an earlier bold mark away once the port has been closed.

Width needs attention, because a popup is by default about as wide as its list box, and a list box of 130 pixels would elide most device paths. After the notes are set, I ask the view for the width of its column, add the scroll bar and make that the view's minimum width. Simulator options can be long, so the result is capped at the width of the dialog. The value is computed afresh on each drop-down, so the popup also becomes narrower again when a long entry disappears.

The order of the file decides one detail. The constructor connects `dropDown` to a lambda that calls `ShowPortRows`, while that function needs `DeviceText`, which is defined far below. A static forward declaration near the top is enough, and moving `DeviceText` would only disturb working code. After the rows, the lambda calls `UpdateDeviceLabel`, so the line under the lists is looked up again even if the operator then keeps the same port.

One visible side effect remains. Some styles give a combo box popup their own menu-like delegate, which may draw a tick beside the current row, and `PortRowDelegate` replaces it for this list. The current row should still be highlighted when the popup opens, so I accept that for the port list and leave the other lists alone. `setItemDelegate` does not have to manage the lifetime either, because the delegate is a child of the list.

A test should set an entry for a port with `PortMapping::SetEntry`, open the popup of `ComboBox1` and check that the row's `Qt::UserRole` data is the expected note while its text is still the COM name. It should change the entry, open the popup again and expect the new note, and also the new device line when that port is selected. A third check sets one open flag and expects a bold font on that row only, then clears the flag and expects no font after the next drop-down.

@@ -5,7 +5,9 @@
  * portOpenFlags and the saved configuration change only once the session has opened and configured
  * the port. At that point every other flagged port is closed and the dialog hides. portOpenFlags,
  * indexed by port number minus one, decides which of Open and Close is enabled for the selected
- * row. The line under the lists describes what the selected COM name is mapped to.
+ * row. The line under the lists describes what the selected COM name is mapped to. Whenever the
+ * port list drops down, its rows show the same for every COM name, with the ports flagged open in
+ * bold.
  */
 #include "Portset.h"
 
@@ -15,17 +17,42 @@
 #include "core/link/PortMapping.h"
 #include "texts/app_texts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 // Decodes a UTF-8 literal so the Chinese captions can be written directly in the source.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Where a row of the port list keeps the note on what its COM name is mapped to.
+constexpr int kPortNoteRole = Qt::UserRole;
+
+// Draws a row of the dropped-down port list as the COM name followed by its note. The item's own
+// text stays the bare COM name, because the port number is read from that text.
+class PortRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(kPortNoteRole).toString();
+        if (!note.isEmpty())
+            option->text += QStringLiteral("  ") + note;
+    }
+};
 } // namespace
+
+// Looks up every port and brings the rows of the port list up to date.
+static void ShowPortRows(QComboBox* ports);
 
 TfrmPortSet::TfrmPortSet(TForm1* mainForm) : QDialog(mainForm), m_form(mainForm)
 {
@@ -43,7 +70,13 @@
         c->setMinimumWidth(130);
         return c;
     };
-    ComboBox1 = combo("ComboBox1", {});
+    // The port list is made apart from the others: it tells when it is about to drop down, and
+    // its rows show more than their text.
+    auto* portList = new TComboBox(this);
+    portList->setObjectName(QStringLiteral("ComboBox1"));
+    portList->setMinimumWidth(130);
+    portList->setItemDelegate(new PortRowDelegate(portList));
+    ComboBox1 = portList;
     // COMn is placed at row n−1. The flag code in ShowOpened, SpeedButton2Click and ComboBox1Click
     // uses the row number as that port's flag index.
     for (int n = 1; n <= 36; ++n)
@@ -129,6 +162,12 @@
     connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, &TfrmPortSet::ComboBox1Click);
     connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TfrmPortSet::UpdateDeviceLabel);
+    // The mapping can change without a change of row: an adapter is plugged in, or Config.ini is
+    // edited. The rows and the device line are therefore looked up again at every drop-down.
+    connect(portList, &TComboBox::dropDown, this, [this] {
+        ShowPortRows(ComboBox1);
+        UpdateDeviceLabel();
+    });
     connect(ComboBox2, QOverload<int>::of(&QComboBox::activated), this, &TfrmPortSet::ComboBox2Change);
     connect(ComboBox3, QOverload<int>::of(&QComboBox::activated), this, &TfrmPortSet::ComboBox3Click);
 }
@@ -410,6 +449,43 @@
     return PortMapping::Describe(port, t);
 }
 
+// The short note beside a COM name in the dropped-down list. It needs no translation: a device
+// name, or the simulator entry as Config.ini spells it.
+static QString PortNote(int port, const PortMapping::Target& t)
+{
+    switch (t.kind) {
+    case PortMapping::Kind::Simulated:
+        return t.simOptions.isEmpty() ? QStringLiteral("sim") : QStringLiteral("sim:") + t.simOptions;
+    case PortMapping::Kind::Device:
+        // A port that stands for itself, as on Windows without an entry, needs no note.
+        return t.device == QStringLiteral("COM%1").arg(port) ? QString() : t.device;
+    case PortMapping::Kind::Invalid:
+        return t.error;
+    }
+    return QString();
+}
+
+static void ShowPortRows(QComboBox* ports)
+{
+    // Only the weight is set; family and size still come from the list.
+    QFont openFont;
+    openFont.setBold(true);
+    for (int port = 1; port <= GlobleVar::kPortCount; ++port) {
+        const int row = port - 1;
+        const PortMapping::Target target = PortMapping::Lookup(port);
+        ports->setItemData(row, PortNote(port, target), kPortNoteRole);
+        // The tooltip has the full description, also for a note too long for the list.
+        ports->setItemData(row, DeviceText(port, target), Qt::ToolTipRole);
+        // An invalid variant takes the bold of a port closed since the last drop-down away.
+        ports->setItemData(row, GlobleVar::portOpenFlags[row] ? QVariant::fromValue(openFont) : QVariant(),
+                           Qt::FontRole);
+    }
+    // The list drops down wide enough for its longest row, but no wider than the dialog.
+    QAbstractItemView* view = ports->view();
+    const int wanted = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(qMin(wanted, ports->window()->width()));
+}
+
 void TfrmPortSet::UpdateDeviceLabel()
 {
     const int port = PortNumberOfText(ComboBox1->currentText());
